In ZUVSortSubView, initWithFrame sets fonts, colours and content mode in the same run of statements that adds the icon and the name to the view and constrains them. setItem likewise works out whether a bundled picture exists in the middle of the call that shows it. This makes it hard to see what the layout is and what is only styling. Please simplify the code so that the look of the two subviews, their placement and the lookup of a fixed picture can each be read separately. What appears on screen and the public interface must stay the same.

initWithFrame currently does two jobs for each of its two subviews. For the icon it creates a UIImageView, sets the aspect-fill content mode and clipping, then adds it and constrains it. For the name it creates a UILabel, sets font, colour, alignment and font shrinking, then adds it and constrains it. The two sequences have the same shape, but they run together in one function, so the layout has to be picked out from between the setters.

setItem has a smaller version of the same problem. In the isCannotSort branch it asks fixedImageName for a name, and then the last argument of setImageWithURL tests that name for null and loads the picture. The important point in that branch is the one its comment makes, that even a bundled picture goes through the loader so that a running load cannot land on the reused view later. The null test is a detail of finding the picture and distracts from that.

I move the styling into two file-local functions, makeIconView and makeNameLabel, and the picture lookup into a third, fixedImage. All three go into an anonymous namespace, because nothing outside this source file needs them and the class declaration should not grow for a tidy-up. Private member functions would have to be declared in the header, and none of the three needs access to private state: kNameFontSize and fixedImageName are already public static members of ZUVSortSubView.

I also considered a single helper that takes a view and a constraint block, adds the view and applies the block. It would save one line per subview, but it would hide addSubview, which has to come before constraints that refer to the superview. Keeping addSubview and mas_makeConstraints in initWithFrame leaves that order in plain sight, and the function then reads as a description of the layout.

The name's left and right constraints both target self, so they can be one statement: (make.left | make.right).equalTo(self). ConstraintMaker supports this form, and a view given as the target stands for its attribute of the same name, so left is still tied to left and right to right. For a view 60 points wide, the present statements put the label's edges at 0 and 60, and the combined statement gives the same two edges. The bottom constraint with -kNameBottomInset is not affected.

The null case in fixedImage needs care. UIImage::imageNamed takes a std::string, so a null const char* must never reach it, and the conditional therefore has to move along with the call. For an item with isCannotSort set and vtid kLiveVtid, fixedImageName gives the name of the live picture, and both the present and the new code pass the image found under that name to setImageWithURL. For an item with isCannotSort set and vtid 5, fixedImageName gives null, and both pass a null image with std::nullopt as the address, so the view shows no picture. The branch that loads from imgIconUrl is not touched.

One comment has to be split. It currently says, above setAdjustsFontSizeToFitWidth, that the name spans the full width and shrinks its font rather than being cut short. The first half describes the constraints and the second half describes the label's setting. Once these sit in different functions, I keep the shrinking remark with makeNameLabel and put the remark about the width beside the left and right constraints. The comment about the loader stays where it is, since the call it explains stays there too.

Callers should notice nothing. ZUVSortView calls setItem both on the category views it shows and on the floating copy that follows the finger, and that signature does not change, nor do create and fixedImageName. The setters run in the same order as today and still run before addSubview, so each subview enters the tree fully styled, as it does now.

Since this is a refactor, a test should pin down the results rather than the helpers. After create, imageView() should report aspect fill and clipping, and labelItem() should report centred text, font shrinking and the 0x666666 colour. After layout at a given width, the label should span that whole width. For setItem, the useful checks are a fixed item whose vtid has a bundled picture, which should show the image of that name, and a fixed item whose vtid has none, which should end with no image even when the reused view showed one before.

@@ -15,6 +15,34 @@
 #include "UIImage.h"
 #include "UIImageView+ImageLoading.h"
 
+namespace {
+
+// The picture fills the icon's box, and what reaches past the box is cut off.
+std::shared_ptr<UIImageView> makeIconView() {
+    auto view = UIImageView::create();
+    view->setContentMode(UIViewContentModeScaleAspectFill);
+    view->setClipsToBounds(true);
+    return view;
+}
+
+// The name shrinks its font rather than being cut short.
+std::shared_ptr<UILabel> makeNameLabel() {
+    auto label = UILabel::create();
+    label->setFont(MakeSystemFont(ZUVSortSubView::kNameFontSize));
+    label->setTextColor(UIColor_Extend::colorWithRGBHex(0x666666));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// Null where fixedImageName knows no picture for the vtid.
+UIImagePtr fixedImage(int64_t vtid) {
+    const char* name = ZUVSortSubView::fixedImageName(vtid);
+    return name ? UIImage::imageNamed(name) : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ZUVSortSubView> ZUVSortSubView::create(CGRect frame) {
     return createObject<ZUVSortSubView>([&](ZUVSortSubView& view) { return view.initWithFrame(frame); });
 }
@@ -22,9 +50,7 @@
 bool ZUVSortSubView::initWithFrame(CGRect frame) {
     if (!UIView::initWithFrame(frame)) return false;
     auto self = sharedView();
-    imageView_ = UIImageView::create();
-    imageView_->setContentMode(UIViewContentModeScaleAspectFill);
-    imageView_->setClipsToBounds(true);
+    imageView_ = makeIconView();
     addSubview(imageView_);
     // The icon fills 22 to 52 points from the top, while the name hangs from the bottom edge, so
     // the gap between them follows the view's height.
@@ -34,16 +60,11 @@
         make.centerX.equalTo(self);
     });
 
-    labelItem_ = UILabel::create();
-    labelItem_->setFont(MakeSystemFont(kNameFontSize));
-    labelItem_->setTextColor(UIColor_Extend::colorWithRGBHex(0x666666));
-    labelItem_->setTextAlignment(NSTextAlignmentCenter);
-    // The name spans the full width and shrinks its font rather than being cut short.
-    labelItem_->setAdjustsFontSizeToFitWidth(true);
+    labelItem_ = makeNameLabel();
     addSubview(labelItem_);
     labelItem_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(self);
-        make.right.equalTo(self);
+        // The name spans the full width.
+        (make.left | make.right).equalTo(self);
         make.bottom.equalTo(self).offset(-kNameBottomInset);
     });
     return true;
@@ -64,8 +85,7 @@
     if (item->isCannotSort) {
         // Through the loader all the same, so a load still running for the
         // reused view cannot land on it later.
-        const char* name = fixedImageName(item->vtid);
-        UIImageView_ImageLoading::setImageWithURL(imageView_, std::nullopt, name ? UIImage::imageNamed(name) : nullptr);
+        UIImageView_ImageLoading::setImageWithURL(imageView_, std::nullopt, fixedImage(item->vtid));
     } else {
         UIImageView_RetryLoad::loadImageWithURL_Retry(imageView_, NSURL_Encode::URLWithEncodeString(item->imgIconUrl),
                                                       nullptr, ImageLoaderOptionRefreshCached);
